The waiters section of the state dump names the guest a waiter serves and gives the seat, but says nothing about how that guest is doing. A guest who is already leaving can look exactly like one who is patiently waiting, so it is hard to tell whether a delivery still makes sense. Each waiter's entry should carry a "guestStatus" with the guest's phase, whether it is angry, its open orders, how many plates it expects from this waiter, and its remaining and full patience, null before patience starts. Without a guest, "guestStatus" is null. Existing keys keep their values.

WaiterEntry writes two things about the served guest: "guest", which is the seat number, and "guestName". Both start as null; when ServedGuest returns a Customer, the name is filled, and the seat number is filled too if a slot names that guest. They identify the guest, but they say nothing about its condition, and that condition often decides whether the waiter's errand can still succeed.

The seat number is weaker evidence than it looks. When a guest starts to leave, CustomerController frees the seat, but the slot still names the guest until someone else takes it. GetSlotByCustomer goes by the guest that a slot names, so a leaving guest can still have a seat number. A reader of the dump would naturally take that number to mean that the guest is sitting there and waiting.

Take a guest in the third slot with 12.346 seconds left out of a full patience of 30. Today the entry shows "guest" as 2 and the guest's name. If the same guest is in the leaving phase and its slot has not been reused, the entry again shows 2 and the same name. With the new key, the first case has a state of "WaitingOrder", about 12.35 seconds left and a total of 30. The second case has a state of "LeavingFromCafe", which settles the question at once.

Customer already exposes what is needed through public const getters and public lists: GetCustomerState, IsAngry, GetRemainTime, TotalWaitTime, orderData and currentServingWaiters. I therefore only need to read these values here, and no other class has to change. I include the Customer header directly, because this file now uses the CustomerState enumerators and several members of Customer rather than just passing a pointer along.

The most useful of these values is probably the serving list. The guest keeps its own record of the waiters who have been assigned a plate for it and have not handed it over, and patience running out does not send the guest away while such a waiter exists. The counter and the waiter each hold their side of the same errand. If the guest's list does not contain the waiter while the entry still names that guest, the records disagree, and that disagreement is worth seeing in a dump.

I write that value as a count instead of a yes or no, because a waiter may appear in the list more than once. One is the normal figure during a delivery. Zero means that the guest does not count on this waiter, and two means that an assignment is recorded twice. A boolean would hide the last case. Comparing each Ref with the address of the waiter is enough, since Ref supports that comparison, and a destroyed waiter's Ref reads empty and so cannot match a live one.

Patience needs some care. Both of its fields in Customer start at zero, and the waiting state is what starts the countdown. For a guest still walking in, plain numbers would give zero seconds left, which reads as patience that has run out. I therefore write both patience values only when TotalWaitTime is above zero and leave them null otherwise, in line with the rule that whatever does not apply is null. Once patience has started, the seconds left are the last value reported, so for a leaving guest they show where the count stood.

For the phase I considered the guest's current state asset, which could be turned into text the way StateText does it for waiters. The CustomerState enum is the better source, because it is a closed set of four values and does not depend on class names. A switch with a "?" fallback matches how MoveText treats Mover::MoveState. The header also has an EnumNames table, but reading it would tie this file to the layout of engine::EnumName for four short strings.

The patience values should be rounded just as positions are, or the dump fills with digits that nobody reads. At present the rounding is a lambda inside Point, so I move it into a small function that both can use. The arithmetic stays the same: 1.237 is scaled to 123.7, rounded to 124 and divided back to 1.24. Point still returns the pair x, z with the same values as before.

I group the new values under one key instead of adding six to the entry. They all depend on the same condition, namely that there is a guest, so a single null covers the case without one. When the object is present it always has the same six keys, and only the two patience values can be null inside it. The flat "guest" and "guestName" stay as they are, because anything that reads the dump today may depend on them.

The one visible difference for a reader of the section is the extra key in every entry. Code that looks up individual keys is unaffected. A check that compares a whole entry for equality, or counts its keys, would notice, so it still has to be confirmed that the existing test for this section reads fields one by one, as it probably does. The comment at the top of the file also has to mention the guest's condition, since it describes what an entry combines.

Tests should pin down four situations: no guest gives a null "guestStatus"; a guest whose patience has not started gives an object with null patience values; a waiting guest gives its phase, its open orders and rounded seconds; and a guest that lists the waiter twice gives a count of two. A leaving guest whose slot still names it is worth a case too, because it is the situation that misleads today. The rounded values are floats stored as doubles in the JSON, so a test should compare 12.35 with a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON picture of the current level's waiters. WaitersSection finds the level through the
  * level manager and makes one entry per live waiter, combining the waiter's own state with what
- * the counter, the seats and the mover record about it. Whatever does not apply at the moment is
- * written as null, so every entry has the same keys.
+ * the counter, the seats and the mover record about it, and with the condition of the guest it
+ * serves: the guest's phase, its patience and whether it counts on this waiter. Whatever does not
+ * apply at the moment is written as null, so every entry has the same keys.
  */
 #include "src/game/waiters/WaitersDump.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeName.h"
 #include "src/game/counter/PlateController.h"
+#include "src/game/customers/Customer.h"
 #include "src/game/customers/CustomerController.h"
 #include "src/game/flow/Level.h"
 #include "src/game/flow/LevelManager.h"
@@ -48,12 +50,30 @@
     return "?";
 }
 
+const char* GuestStateText(CustomerState state) {
+    switch (state) {
+        case CustomerState::WalkToCafe:
+            return "WalkToCafe";
+        case CustomerState::WaitingOrder:
+            return "WaitingOrder";
+        case CustomerState::EatingMeal:
+            return "EatingMeal";
+        case CustomerState::LeavingFromCafe:
+            return "LeavingFromCafe";
+    }
+    // As above, reached only by a value without a case.
+    return "?";
+}
+
+// Scaling by 100 around the rounding keeps two decimals: 1.237 becomes 123.7, then 124, then 1.24.
+float Rounded(float v) {
+    return std::round(v * 100.0f) / 100.0f;
+}
+
 // Centimetres are plenty to see where a waiter stands.
 nlohmann::json Point(engine::Vector3 p) {
-    // Scaling by 100 around the rounding keeps two decimals: 1.237 becomes 123.7, then 124, then
-    // 1.24. Height is left out, so a point is the pair x, z.
-    auto round = [](float v) { return std::round(v * 100.0f) / 100.0f; };
-    return {round(p.x), round(p.z)};
+    // Height is left out, so a point is the pair x, z.
+    return {Rounded(p.x), Rounded(p.z)};
 }
 
 // The slot whose plate this waiter has claimed: the counter's own record of the claim,
@@ -76,6 +96,30 @@
     return nullptr;
 }
 
+// The condition of the served guest. Its seat number does not tell, because a slot goes on naming
+// a guest that is already leaving.
+nlohmann::json GuestStatus(const Customer& guest, const Waiter& waiter) {
+    // The guest's own record of who is bringing it a plate. A waiter may be listed more than once,
+    // so this is a count; 0 means the guest does not count on this waiter.
+    int platesExpected = 0;
+    for (const engine::Ref<Waiter>& serving : guest.currentServingWaiters)
+        if (serving == &waiter) ++platesExpected;
+    nlohmann::json status{
+        {"state", GuestStateText(guest.GetCustomerState())},
+        {"angry", guest.IsAngry()},
+        {"openOrders", guest.orderData.size()},
+        {"platesExpected", platesExpected},
+        {"patienceLeft", nullptr},
+        {"patienceTotal", nullptr}};
+    // Before the guest starts to wait both values are 0, which would read as patience run out.
+    // Afterwards the seconds left are the last ones reported, also for a guest on its way out.
+    if (guest.TotalWaitTime() > 0.0f) {
+        status["patienceLeft"] = Rounded(guest.GetRemainTime());
+        status["patienceTotal"] = Rounded(guest.TotalWaitTime());
+    }
+    return status;
+}
+
 nlohmann::json Carried(const Waiter& waiter) {
     nlohmann::json products = nlohmann::json::array();
     // Reads whatever hangs under the holder, so products are listed even when the guest is gone.
@@ -94,8 +138,10 @@
     const PlateController* counter = level.plateController.Get();
     nlohmann::json guest = nullptr;
     nlohmann::json guestName = nullptr;
+    nlohmann::json guestStatus = nullptr;
     if (Customer* served = ServedGuest(counter, waiter)) {
         guestName = served->gameObject().Name();
+        guestStatus = GuestStatus(*served, waiter);
         // The seat number is the slot's distance from the start of the slots array, so the third
         // slot gives 2. A guest without a slot keeps its name but has a null seat.
         if (CustomerController* seats = level.customerController.Get())
@@ -116,6 +162,7 @@
         {"plate", ClaimedSlot(counter, waiter)},
         {"guest", std::move(guest)},
         {"guestName", std::move(guestName)},
+        {"guestStatus", std::move(guestStatus)},
         {"carrying", Carried(waiter)},
         {"animation",
          waiter.Animator ? nlohmann::json(waiter.Animator->CurrentState()) : nlohmann::json(nullptr)}};
